The benchmark's player stand-in answers "time-pos" only as a double and "path" only as a string. Any other format gets a format error, so client code that reads these properties differently runs its failure path in the benchmark. "time-pos" should also be readable as a 64-bit integer, a string or a node, and "path" as a node too. mpv_get_property_string should be available for both. Strings handed out in a node must be released by mpv_free_node_contents, which frees nothing today. Existing reads must give the same results, and a "time-pos" read must stay cheap and counted.

The "time-pos" branch of mpv_get_property counts the call, then returns MPV_ERROR_PROPERTY_FORMAT unless the format is MPV_FORMAT_DOUBLE. The "path" branch does the same for everything except MPV_FORMAT_STRING. So each property has exactly one usable format. The mpv client API also lets a client ask for a number as an integer or a string, or for a value wrapped in an mpv_node. Client code that does so gets an error here even though the value is available.

For a benchmark this is worse than a missing feature, because nothing visibly breaks. If the cue loader or the timer tick moved to a node read, it would take its error branch and return early, and the timing would probably look better than it should. The stand-in exists so that a timing shows our code, and that only works if our code gets an answer it can use.

mpv_free_node_contents belongs to the same problem. Its body is empty, which is correct as long as these properties never come back as a node. Once "path" can be read as a node, that node owns a strdup copy, and an empty release function would leak one copy per read. In a loop of many iterations that growth would affect the allocator and so the timings, so the two changes have to go together.

I put the conversions into two helpers in the anonymous namespace, give_text and give_seconds, and let each branch of mpv_get_property end in a single call. Adding more conditions inside the branches would also work, but then the copying of a string would be written out for the path and again for the time. With give_text, both properties share the allocation and the out-of-memory result. I also considered building an mpv_node for every property and converting from that, but it would put an extra step on the double read, which is the one that matters for timing.

give_seconds is a switch on the format with MPV_FORMAT_DOUBLE as its first case, and that case stores the value and returns. It allocates nothing and takes no lock, so the existing read costs about what it did before. time_pos_calls is still incremented ahead of the conversion, which means that a read in an unsupported format is counted just as it is now. bench_cues.cpp divides that count by the number of iterations, so I must not move it.

As an example, bench_fire.cpp sets the position to 1.0. A double read gives 1.0 under the present lines and under the new ones. An MPV_FORMAT_INT64 read gives MPV_ERROR_PROPERTY_FORMAT today and will store 1. An MPV_FORMAT_STRING read fails today as well and will give "1.000000", because std::to_string prints six decimals. An MPV_FORMAT_NODE read will give a node whose format is MPV_FORMAT_DOUBLE and whose u.double_ is 1.0.

The integer case needs a decision about fractions. bench_cues.cpp places the position half a millisecond before a cue, so for a cue at 2.0 seconds the value is 1.9995. The cast truncates towards zero and yields 1, while the string form yields "1.999500". I have not checked that the player truncates in the same way, so the comment on give_seconds states the rule this stand-in follows. Code that needs the fraction should read the double or the node, and both carry it unchanged.

For the path, the order of the checks is worth preserving. The present lines reject a wrong format first and only then report MPV_ERROR_PROPERTY_UNAVAILABLE for an empty path. give_text keeps that order: an empty path read as a double is still a format error, and an empty path read as a string is still unavailable. With the path "/tmp/a.mkv", a node read returns MPV_ERROR_PROPERTY_FORMAT today. It will return 0 and fill a node of format MPV_FORMAT_STRING whose u.string is a fresh copy. The empty check inside give_text cannot affect the time, because std::to_string never returns an empty string.

mpv_free_node_contents will free u.string when the node's format is MPV_FORMAT_STRING and leave any other node alone. Strings are the only thing these stubs allocate for a node, so lists and maps need no handling. A "time-pos" node holds a plain double and passes through untouched. A null pointer is harmless under the empty body, and I keep it harmless with a check. What does change is that a string node must now really own its text, which is the case for a node filled by mpv_get_property.

mpv_get_property_string is a thin call on top of the string format. It starts from a null pointer and returns whatever mpv_get_property stored, so an unknown name, an empty path or a failed allocation all come back as null. The caller releases the result with mpv_free, which already calls free and therefore matches strdup. Its signature comes from mpv/client.h, so bench_host.h needs no new declaration.

I am leaving MPV_FORMAT_OSD_STRING as a format error for both properties. It is the on-screen form of a value, and for a time that means deciding how the player lays out hours and minutes. A guess there would make the stand-in give answers that look real but may not be. An explicit error is the more honest result until some benchmarked code needs it. The file comment will name the formats that are served, so that the limit can be read without going through the switch.

A test should set a position such as 12.5 and expect 12.5 as a double, 12 as an integer, "12.500000" as a string and a double node of 12.5, with the call counter at four afterwards if it was reset first. For the path it should compare the string read and the node read, and release the node with mpv_free_node_contents under a leak checker. It should also pin down the two errors for an empty path, namely a format error for a double read and unavailable for a string or node read. Finally, mpv_get_property_string should return null for that empty path.

@@ -1,5 +1,7 @@
 // Stand-ins for the client functions the real player provides. They answer
 // at once and without locking, so that a timing shows our code, not a host.
+// "time-pos" can be read as a double, an int64, a string or a node, "path"
+// as a string or a node.
 #include "bench_host.h"
 
 #include <mpv/client.h>
@@ -19,6 +21,52 @@
 // Any non-null address will do: the stubs never look behind it.
 char handle_storage;
 mpv_event none_event; // MPV_EVENT_NONE, all zero
+
+// Hands out a copy of the text, as a string or as a string node. The caller
+// releases it. An empty text counts as unavailable.
+int give_text(const char *text, mpv_format format, void *data)
+{
+    const bool as_node = format == MPV_FORMAT_NODE;
+    if (!as_node && format != MPV_FORMAT_STRING)
+        return MPV_ERROR_PROPERTY_FORMAT;
+    if (*text == '\0')
+        return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    char *copy = strdup(text);
+    if (copy == nullptr)
+        return MPV_ERROR_NOMEM;
+    if (as_node) {
+        mpv_node *node = static_cast<mpv_node *>(data);
+        node->format = MPV_FORMAT_STRING;
+        node->u.string = copy;
+    } else {
+        *static_cast<char **>(data) = copy;
+    }
+    return 0;
+}
+
+// Hands out a time in seconds. The double comes first: it is the read that
+// gets timed. The integer is cut towards zero.
+int give_seconds(double seconds, mpv_format format, void *data)
+{
+    switch (format) {
+    case MPV_FORMAT_DOUBLE:
+        *static_cast<double *>(data) = seconds;
+        return 0;
+    case MPV_FORMAT_INT64:
+        *static_cast<int64_t *>(data) = static_cast<int64_t>(seconds);
+        return 0;
+    case MPV_FORMAT_STRING:
+        return give_text(std::to_string(seconds).c_str(), format, data);
+    case MPV_FORMAT_NODE: {
+        mpv_node *node = static_cast<mpv_node *>(data);
+        node->format = MPV_FORMAT_DOUBLE;
+        node->u.double_ = seconds;
+        return 0;
+    }
+    default:
+        return MPV_ERROR_PROPERTY_FORMAT;
+    }
+}
 } // namespace
 
 void bench_host_set_time_pos(double seconds)
@@ -59,28 +107,24 @@
         return MPV_ERROR_INVALID_PARAMETER;
     if (strcmp(name, "time-pos") == 0) {
         time_pos_calls.fetch_add(1, std::memory_order_relaxed);
-        if (format != MPV_FORMAT_DOUBLE)
-            return MPV_ERROR_PROPERTY_FORMAT;
-        *static_cast<double *>(data) = time_pos.load(std::memory_order_relaxed);
-        return 0;
+        return give_seconds(time_pos.load(std::memory_order_relaxed), format, data);
     }
-    if (strcmp(name, "path") == 0) {
-        if (format != MPV_FORMAT_STRING)
-            return MPV_ERROR_PROPERTY_FORMAT;
-        if (media_path.empty())
-            return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        char *copy = strdup(media_path.c_str());
-        if (copy == nullptr)
-            return MPV_ERROR_NOMEM;
-        *static_cast<char **>(data) = copy;
-        return 0;
-    }
+    if (strcmp(name, "path") == 0)
+        return give_text(media_path.c_str(), format, data);
     return MPV_ERROR_PROPERTY_NOT_FOUND;
 }
 
 void mpv_free(void *data)
 {
     free(data);
+}
+
+// Null on any error; otherwise the caller releases it with mpv_free().
+char *mpv_get_property_string(mpv_handle *mpv, const char *name)
+{
+    char *text = nullptr;
+    mpv_get_property(mpv, name, MPV_FORMAT_STRING, &text);
+    return text;
 }
 
 const char *mpv_error_string(int)
@@ -103,8 +147,11 @@
     return 0;
 }
 
-void mpv_free_node_contents(mpv_node *)
+// A string is all that the stubs ever allocate for a node.
+void mpv_free_node_contents(mpv_node *node)
 {
+    if (node != nullptr && node->format == MPV_FORMAT_STRING)
+        free(node->u.string);
 }
 
 // Replaces the C library's: the benchmark must not fill the system log.
